The tests of a printout's fate check the words kept in the spool, but they never look at `untoldMark`, the mark that leaves a failure to the next start. A failure that the clerk has already heard could stay marked as untold, and these tests would not show where. The tests should pin that mark in both states around the program's end and the next start. They should also cover failures taken one at a time, a start that ends before its clerk is told, failures told before the end, and forty printouts left behind by a process that exited.

The print layer keeps two marks beside a spooled PDF. `notPrintedMark` holds the words for the clerk, and `untoldMark` says that nobody has heard those words yet, so the next start must tell them. The checks I am about to change read only the first mark. They learn about the second one indirectly, through the count that `tellPrintoutsLeftUnsent` returns.

That indirect view is too weak when something goes wrong. If `tellPrintoutsLeftUnsent` returns the wrong number, the count does not say which printout has the wrong mark, or whether the mark was missing at the end or left over after the telling. Where the clerk is told at once, as with the hung server and the missing printer, nothing checks that the printout is not also queued for the next start.

The two marks belong together, so I check them together. A fixture helper, `expectKept`, takes the PDF, the words, and who knows of the failure. It compares the whole content of `notPrintedMark` with the words plus a newline, exactly as the present checks do, and then requires `untoldMark` to exist only when nobody knows yet. A scoped trace names the PDF, because a failure inside a shared helper would otherwise not say which printout it concerns.

I prefer an enum, `Knows::Clerk` or `Knows::NobodyYet`, to a plain `bool`. A call that ends in `true` would send the reader back to the helper to find out what is true. With the enum, the same printout can be checked before and after the telling, and the change of state can be read directly in the test.

I considered adding separate `fs::exists(untoldMark(...))` checks after each existing comparison. That makes it easy to update one check and forget its partner, which is how the gap arises in the first place. For the printout that the end waits for and sends, there are no words to compare, so there a direct check that `untoldMark` is absent, next to the existing one for `notPrintedMark`, is the simplest form.

Take the case of room 101 in the test where nobody was told before the end. Its failure is kept before `endOfProgram` runs, and its text begins with "The folio of room 101 was not printed". Under the present lines, the first evidence after the end is that `tellPrintoutsLeftUnsent` returns 1, and the mark's words are read only after the telling. Under the new lines, the words and the existence of `untoldMark` are checked before the next start. After the failure has been taken, the words must be the same and `untoldMark` must be gone.

The test that gives up two printouts works the same way, with different words. Room 101 is with the print server, so its text says that it may not have been printed, while room 102 was never sent. Both must carry the untold mark after the end and both must lose it after the telling. I name the two texts once, since each is now used three times, and the comparison with the list of failures keeps its order.

The first new case concerns `takeJobFailure`, which hands over only the oldest failure. Three folios are refused, for rooms 101, 102 and 103, and only the first is taken before the end. The next start must then count 2 and hand over 102, then 103, then an empty string. A fault that marked every failure at the end, including the one already told, would give 3 here, and the check on the first folio's mark would point at the culprit.

The second new case is a start that ends before its clerk has heard anything. `tellPrintoutsLeftUnsent` removes the mark and turns the words back into a kept failure, so a second end at that moment could lose them. The declarations say that `tellLater` keeps the PDF's path with the words, and that the program's end marks a failure nobody was told. The expected result is therefore that the mark comes back and the following start tells it. The test goes through two ends and two starts, takes the failure, and then checks that a third start has nothing to say.

The third new case is the opposite one: everything was told before the end. One folio is refused and its failure is taken from the kept list. One card receipt is refused by `EndDoc` itself, because the choice found no printer. After the end, both still have their words in the spool, but the next start must count 0, give no notice and keep no failure. This guards against telling the clerk twice, which could make the clerk print a folio again.

These cases need a refused folio whose failure is already kept, so `printRefused` sets the server's failure, prints through the existing `printFolio`, waits for the jobs and returns the PDF. Waiting inside the helper fixes the order of the failures, and the one-at-a-time case depends on that order. The wording of the refusal moves from a local variable to `kRefused`, because several tests now expect it.

Each simulated start has to install its failure notice again, because the declarations say that this takes the telling back from an earlier end in the same process. `startAgain` does that and sets `notices` to zero, in the same order as the present lines. Without it, a second start in the same test would behave as if the program were still ending, and the case would prove nothing.

The test with the exiting process can be carried one step further. At present it counts forty marked printouts in the spool and stops there. The parent's program has not ended and it shares that root, so it can act as the next start. It must tell 40, with the same text for each folio, since all are held behind the same work and none is sent. It must also receive 40 notices, and a second call must return 0. This is the only place where the marks cross a real process boundary.

I make no assertion about `untoldMark` between the moment a failure is kept and the moment it is taken or the program ends. The declarations describe the mark as belonging to the program's end, and whether it could exist earlier is an implementation detail that these tests should not fix. Everything I do expect rests on the declared behaviour or on checks that stand today, and no existing check becomes weaker: each comparison of the words remains exact, with its final newline.

@@ -38,6 +38,10 @@
 
 const std::string kNoAnswer =
     "the print server does not answer. Check that the print server is on, then print it again.";
+// What is told, after its name, of a printout the front queue refused for want of paper.
+const std::string kRefused =
+    " was not printed: the print queue front refused it (printer is out of paper). Print it "
+    "again once the printer is ready.";
 
 class PrintoutFate : public PrintTest {
 protected:
@@ -57,6 +61,28 @@
         printer().print("Folio of " + room);
         return printer().EndDoc("the folio of room " + room);
     }
+    // A folio the front queue refuses, its failure kept by the time this returns: its PDF.
+    fs::path printRefused(const std::string& room) {
+        server->setFailure("printer is out of paper");
+        EXPECT_EQ(printFolio(room), "") << "its fate is known off the screen's thread";
+        EXPECT_TRUE(waitForJobs(10s));
+        return journal().documents.back().pdf;
+    }
+    // A start that follows an end in this same process: its screen listens, no notice had yet.
+    void startAgain() {
+        onJobFailure([this] { ++notices; });
+        notices = 0;
+    }
+    // Who knows that a printout was not printed.
+    enum class Knows { Clerk, NobodyYet };
+    // The two marks beside a printout not printed: the one with the words told of it, which stays,
+    // and the one that leaves the telling to the next start, there only while nobody knows.
+    static void expectKept(const fs::path& pdf, const std::string& told, Knows who) {
+        SCOPED_TRACE(pdf.string());
+        EXPECT_EQ(PrintTest::readFile(notPrintedMark(pdf)), told + "\n");
+        EXPECT_EQ(fs::exists(untoldMark(pdf)), who == Knows::NobodyYet)
+            << (who == Knows::NobodyYet ? "the next start must tell it" : "the clerk knows it already");
+    }
     std::atomic<int> notices{0};
 };
 
@@ -74,8 +100,7 @@
     const fs::path pdf104 = journal().documents.back().pdf;
     EXPECT_EQ(takeJobFailures(), std::vector<std::string>{"The folio of room 104 was not printed: " + kNoAnswer});
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(PrintTest::readFile(notPrintedMark(pdf104)),
-              "The folio of room 104 was not printed: " + kNoAnswer + "\n");
+    expectKept(pdf104, "The folio of room 104 was not printed: " + kNoAnswer, Knows::Clerk);
     EXPECT_TRUE(fs::exists(pdf104)) << "kept in the spool";
 
     EXPECT_FALSE(printServerAnswered()) << "the earlier answer is no longer trusted";
@@ -178,7 +203,7 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         whileWaitingForServer(nullptr);
         EXPECT_EQ(told, "The folio of room 104 was not printed: " + kNoAnswer);
-        EXPECT_EQ(PrintTest::readFile(notPrintedMark(journal().documents.back().pdf)), told + "\n");
+        expectKept(journal().documents.back().pdf, told, Knows::Clerk);
         EXPECT_GE(waited, 2900ms) << settingsLoad;
         EXPECT_LE(waited, 3s + kHungSlack) << "the README's bound; the settings loaded first: " << settingsLoad;
         EXPECT_GE(repaints, 20);
@@ -240,23 +265,22 @@
     held->release();
     ASSERT_TRUE(waitForJobs(10s));
     ASSERT_EQ(held->jobs().size(), 1u) << "only the one the server had";
-    EXPECT_EQ(PrintTest::readFile(notPrintedMark(second)),
-              "The folio of room 102 was not printed: the program ended before it was sent.\n");
-    EXPECT_EQ(PrintTest::readFile(notPrintedMark(journal().documents.front().pdf)),
-              "The folio of room 101 may not have been printed: the program ended while the print server was taking "
-              "it.\n");
+    const fs::path first = journal().documents.front().pdf;
+    const std::string toldFirst =
+        "The folio of room 101 may not have been printed: the program ended while the print server was taking it.";
+    const std::string toldSecond = "The folio of room 102 was not printed: the program ended before it was sent.";
+    expectKept(first, toldFirst, Knows::NobodyYet);
+    expectKept(second, toldSecond, Knows::NobodyYet);
     EXPECT_TRUE(takeJobFailures().empty()) << "nobody is left to tell";
     EXPECT_EQ(notices, 0);
 
     // The next start tells each, in its mark's words, once: a start after it finds nothing more to tell.
     EXPECT_EQ(tellPrintoutsLeftUnsent(), 2);
     EXPECT_EQ(tellPrintoutsLeftUnsent(), 0);
-    EXPECT_EQ(takeJobFailures(),
-              (std::vector<std::string>{"The folio of room 101 may not have been printed: the program ended while the "
-                                        "print server was taking it.",
-                                        "The folio of room 102 was not printed: the program ended before it was "
-                                        "sent."}));
+    EXPECT_EQ(takeJobFailures(), (std::vector<std::string>{toldFirst, toldSecond}));
     EXPECT_EQ(notices, 2);
+    expectKept(first, toldFirst, Knows::Clerk);
+    expectKept(second, toldSecond, Knows::Clerk);
 }
 
 // However a printout's failure and the program's end meet, nobody having been told of it, the next
@@ -264,15 +288,12 @@
 // screen, one that comes while the end waits, and one the end gives up on.
 TEST_F(PrintoutFate, AFailureNobodyWasToldBeforeTheEndIsToldAtTheNextStart) {
     enum class Meet { FailedBefore, FailsWhileTheEndWaits, GivenUpByTheEnd };
-    const std::string refused =
-        " was not printed: the print queue front refused it (printer is out of paper). Print it "
-        "again once the printer is ready.";
     struct Case {
         Meet meet;
         std::string room, told;
     };
-    for (const Case& c : {Case{Meet::FailedBefore, "101", "The folio of room 101" + refused},
-                          Case{Meet::FailsWhileTheEndWaits, "102", "The folio of room 102" + refused},
+    for (const Case& c : {Case{Meet::FailedBefore, "101", "The folio of room 101" + kRefused},
+                          Case{Meet::FailsWhileTheEndWaits, "102", "The folio of room 102" + kRefused},
                           Case{Meet::GivenUpByTheEnd, "103",
                                "The folio of room 103 may not have been printed: the program ended while the print "
                                "server was taking it."}}) {
@@ -302,12 +323,13 @@
         ASSERT_TRUE(waitForJobs(10s));
         EXPECT_TRUE(takeJobFailures().empty()) << "nobody was left to tell";
 
-        onJobFailure([this] { ++notices; });  // the next start's screen
-        notices = 0;
+        expectKept(pdf, c.told, Knows::NobodyYet);
+
+        startAgain();
         EXPECT_EQ(tellPrintoutsLeftUnsent(), 1) << "the next start";
         EXPECT_EQ(tellPrintoutsLeftUnsent(), 0) << "once";
         EXPECT_EQ(takeJobFailures(), std::vector<std::string>{c.told});
-        EXPECT_EQ(PrintTest::readFile(notPrintedMark(pdf)), c.told + "\n");
+        expectKept(pdf, c.told, Knows::Clerk);
         EXPECT_EQ(notices, 1);
     }
 }
@@ -331,7 +353,7 @@
         printer().print("Card");
         const std::string told = printer().EndDoc(what);
         EXPECT_EQ(told, "The card receipt was not printed: " + missing);
-        EXPECT_EQ(PrintTest::readFile(notPrintedMark(journal().documents.back().pdf)), told + "\n");
+        expectKept(journal().documents.back().pdf, told, Knows::Clerk);
     }
     EXPECT_EQ(writeToPort(std::string("\x1B\x70\x00\x14\x64", 5)), "The front printer \"front\" is on no list.");
     EXPECT_EQ(choosePrinter(
@@ -353,6 +375,74 @@
     ASSERT_TRUE(waitForJobs(10s));
     ASSERT_EQ(server->jobs().size(), 1u);
     EXPECT_EQ(server->jobs()[0].queue, "front");
+}
+
+// The screen takes the failures one at a time, the oldest first: those still waiting when the
+// program ends are left to the next start, and the one told already is not told again.
+TEST_F(PrintoutFate, TheFailuresStillWaitingAtTheEndAreToldAtTheNextStart) {
+    const fs::path first = printRefused("101");
+    const fs::path second = printRefused("102");
+    const fs::path third = printRefused("103");
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(takeJobFailure(), "The folio of room 101" + kRefused);
+    endOfProgram();
+    EXPECT_EQ(takeJobFailure(), "") << "nobody is left to tell";
+    expectKept(first, "The folio of room 101" + kRefused, Knows::Clerk);
+    expectKept(second, "The folio of room 102" + kRefused, Knows::NobodyYet);
+    expectKept(third, "The folio of room 103" + kRefused, Knows::NobodyYet);
+
+    startAgain();
+    EXPECT_EQ(tellPrintoutsLeftUnsent(), 2);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(takeJobFailure(), "The folio of room 102" + kRefused);
+    EXPECT_EQ(takeJobFailure(), "The folio of room 103" + kRefused);
+    EXPECT_EQ(takeJobFailure(), "");
+    expectKept(second, "The folio of room 102" + kRefused, Knows::Clerk);
+    expectKept(third, "The folio of room 103" + kRefused, Knows::Clerk);
+    EXPECT_EQ(tellPrintoutsLeftUnsent(), 0) << "once";
+}
+
+// The next start ends as well before its screen takes the failure: the telling is not lost with it
+// but left to the start after, which tells it; once the clerk knows, no later start does.
+TEST_F(PrintoutFate, ATellingTheNextStartDidNotReachWaitsForTheOneAfter) {
+    const std::string told = "The folio of room 104" + kRefused;
+    const fs::path pdf = printRefused("104");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        endOfProgram();
+        expectKept(pdf, told, Knows::NobodyYet);
+        startAgain();
+        EXPECT_EQ(tellPrintoutsLeftUnsent(), 1);
+        EXPECT_EQ(notices, 1);
+    }
+    EXPECT_EQ(takeJobFailures(), std::vector<std::string>{told});
+    expectKept(pdf, told, Knows::Clerk);
+    endOfProgram();
+    startAgain();
+    EXPECT_EQ(tellPrintoutsLeftUnsent(), 0);
+    EXPECT_TRUE(takeJobFailures().empty());
+}
+
+// What the clerk was told before the end, from the failures kept or at once by EndDoc, is not told
+// again: the next start has nothing to say, and the spool still holds the words.
+TEST_F(PrintoutFate, WhatTheClerkWasToldIsNotToldAgainAtTheNextStart) {
+    const fs::path folio = printRefused("101");
+    EXPECT_EQ(takeJobFailures(), std::vector<std::string>{"The folio of room 101" + kRefused});
+    const std::string missing = "the front printer \"front\" is on no list.";
+    ASSERT_EQ(choosePrinter([](const std::vector<PrinterInfo>&) { return std::optional<PrinterInfo>(); }, missing),
+              Choice::NoneQualifies);
+    printer().print("Card");
+    EXPECT_EQ(printer().EndDoc("the card receipt"), "The card receipt was not printed: " + missing);
+    ASSERT_TRUE(waitForJobs(10s));
+    const fs::path receipt = journal().documents.back().pdf;
+    endOfProgram();
+    expectKept(folio, "The folio of room 101" + kRefused, Knows::Clerk);
+    expectKept(receipt, "The card receipt was not printed: " + missing, Knows::Clerk);
+
+    startAgain();
+    EXPECT_EQ(tellPrintoutsLeftUnsent(), 0);
+    EXPECT_TRUE(takeJobFailures().empty());
+    EXPECT_EQ(notices, 0);
 }
 
 // The end waits for a printout still being drawn: it reaches its queue, and nothing is marked.
@@ -371,6 +461,7 @@
     ASSERT_EQ(server->jobs().size(), 1u) << "sent before the program ended";
     EXPECT_EQ(server->jobs()[0].pdf, pdf);
     EXPECT_FALSE(fs::exists(notPrintedMark(pdf)));
+    EXPECT_FALSE(fs::exists(untoldMark(pdf)));
     EXPECT_EQ(tellPrintoutsLeftUnsent(), 0);
 }
 
@@ -415,6 +506,13 @@
     }
     EXPECT_EQ(whole + marked, 40) << "none lost in silence";
     EXPECT_EQ(marked, 40) << "those held past the end's wait are kept, marked";
+    // This process shares the spool of the one that ended, and is its next start: it tells each, once.
+    EXPECT_EQ(tellPrintoutsLeftUnsent(), 40);
+    EXPECT_EQ(tellPrintoutsLeftUnsent(), 0);
+    EXPECT_EQ(takeJobFailures(),
+              std::vector<std::string>(
+                  40, "The folio of room 104 was not printed: the program ended before it was sent."));
+    EXPECT_EQ(notices, 40);
 }
 
 // The child's part: a printout held by its print server when the process ends, refused once every
